When a cell's axes are settled in groups, a group that stays open is split or counted without regard to the count bounds already found for it. Each half starts afresh, and its own bounds can be looser on one side than those of the whole group. Axes counted singly are all counted, even after one of them raises the greatest count far enough to settle the rest. Please let bounds found for a group keep serving its parts, so that border scans which can no longer change anything are skipped. The classes and the greatest count must stay the same.

SettleGroup finds a least and a most count that hold for every axis of a group, by testing the border against two cones about the group's middle. If these bounds settle the group, one class is stored for all its axes. If not, the group goes to CountEach or SettleHalves, and both receive the places, the border and inside, but not the bounds. The bounds are dropped at that point, although they remain true of every axis in the group and therefore of any subset.

This loses information in two ways. The first concerns the halves, because a half is not certain to get bounds that are tighter at both ends. The inner cone has the half-angle minus the group's radius, measured from the group's own middle, and a half has a different middle. The half's inner cone is sure to contain the parent's only if the half's radius plus the shift of the middle is no more than the parent's radius.

For a group that fills a small square, this fails. Take a side of 2 units: the corners lie about 1.41 from the middle. Half of that square has a radius of about 1.12 and its middle is shifted by 0.5, which adds up to 1.62. Some axes that were surely inside for the whole group are therefore doubtful for the half, and in the same way the half's outer cone can take in axes that the parent's outer cone ruled out.

Suppose classOf divides a count by ten, the greatest count so far is 50, and a group has bounds of 31 to 44. It stays open because the classes 3 and 4 differ. If one half then gets 28 to 38 from its own cones, the present lines see classes 2 and 3 and go on splitting or counting. With the parent's bounds taken into account, the half has 31 to 38, both ends are in class 3, and the half is settled by that single test.

The second loss is in CountEach. It scans the border once for each axis, and StoreCount raises the greatest count as it goes. A group can be open just because its most is above the greatest count, while its class is already certain. As soon as one axis reaches that most, further scans can change neither the greatest count nor any class, yet the loop runs to the end.

As an example, take ten axes that go to CountEach with bounds of 40 to 42, a greatest count of 41 and the same classes by tens. The present loop makes ten scans. If the third axis counts 42, the greatest count becomes 42, and the new loop stores class 4 for the other seven axes after three scans. If no axis reaches 42, and no other thread finds such a count, all ten are still counted, as they must be.

So I pass the bounds down as a parameter named known. SettleCell starts with the bounds of the cell, SettleGroup intersects known with what its own cones give, and the result goes on to SettleHalves or CountEach. The intersection is a small function, Narrowed, that takes the greater least and the smaller most. Both inputs bound the same counts, so the true counts lie in both intervals and the result cannot be empty.

SettleGroup also tests known before it builds an AxisGroup. For the first half this seldom helps, since the same bounds have just failed the test. For the second half it can, because the work on the first half, or another thread, may have raised the greatest count in the meantime. The test comes after the branch for fewer than kFewAxes axes, since CountEach makes the same test itself before each scan.

I considered keeping the bounds in a member or in a record for each axis, but threads share the finder, so a member would need one copy per thread, and a record for each axis would cost memory for values that matter just during the recursion. A parameter has the right lifetime. I also leave inside separate from known.least: inside is the number that must be added to a scan of the current border, and Between can raise it when it shortens that border, whereas known is a bound of the whole count and does not depend on which border is in use.

The result rests on two things that already hold. The class must not fall as the count rises, which the interface demands of classOf, so equal classes at both ends cover all counts between them. And a group is passed over just when its most is no greater than a count already found, so the greatest count cannot be missed. How many scans are made may vary with the timing of the threads, but the classes and the greatest count may not.

There is a small cost. Where known.most is already within the greatest count but the two classes differ, the test in CountEach calls classOf twice before each axis, and it cannot succeed later. I accept that, because each axis then needs a scan of the border, which is probably far dearer than two calls of a simple function. The narrower bounds also go into AreHalvesPromising, so some groups may be halved where they were counted singly before, or the reverse; either route ends in the same classes.

A test should compare the classes and the greatest count with plain counts for each axis, on data with a dense cluster so that groups are really split, and with one thread and with two. The program's tests already compare one thread with two, and that comparison matters most here, since the new shortcuts depend on when the greatest count rises. A class function that gives one class for every count would be a useful extra case, because there the greatest count alone keeps groups open. Another is a function that gives each count its own class, where the shortcut can fire just when known.least equals known.most.

@@ -32,6 +32,12 @@
 // 0 picks l and 1 picks m; every other value picks n.
 double Component(const Direction& axis, int component) {
     return component == 0 ? axis.l : component == 1 ? axis.m : axis.n;
+}
+
+/// The bounds that follow from two bounds of the same counts. They cannot cross, since the counts
+/// lie within both.
+CountBounds Narrowed(const CountBounds& a, const CountBounds& b) {
+    return {std::max(a.least, b.least), std::min(a.most, b.most)};
 }
 
 /// Some axes that are close together, with a cone that holds them all.
@@ -202,16 +208,25 @@
         // The positions of the cell's own axes. SettleHalves reorders them in place.
         std::vector<std::int32_t> places(static_cast<std::size_t>(own.end - own.first));
         std::iota(places.begin(), places.end(), own.first);
-        SettleGroup(places, border, open.bounds.least);
+        SettleGroup(places, border, open.bounds.least, open.bounds);
     }
 
     /// Settles some axes of a cell, by their common bounds or else each half by itself.
     ///
     /// @param border  the axes that may lie within cones about them
     /// @param inside  how many other axes lie within each cone
-    void SettleGroup(std::span<std::int32_t> places, const AxisList& border, std::int32_t inside) {
+    /// @param known   bounds of the whole counts, found for the cell or for a larger group that
+    ///                these axes are part of
+    void SettleGroup(std::span<std::int32_t> places, const AxisList& border, std::int32_t inside,
+                     const CountBounds& known) {
         if (places.size() < kFewAxes) {
-            CountEach(places, border, inside);
+            CountEach(places, border, inside, known);
+            return;
+        }
+        // The bounds did not settle the larger group, but the greatest count may have risen since,
+        // through its other half or through another thread.
+        if (IsSettled(known)) {
+            StoreAll(places, classOf_(known.least));
             return;
         }
         const AxisGroup group(axes_, places);
@@ -226,20 +241,23 @@
         // cos 0.25.
         const double inner = group.radius < halfAngle_ ? std::cos(halfAngle_ - group.radius) : 2;
         const RoughCone cones(group.middle, inner, std::cos(halfAngle_ + group.radius));
-        CountBounds bounds = border.Count(cones);
-        bounds.least += inside;
-        bounds.most += inside;
+        const CountBounds own = border.Count(cones);
+        // The middle of a half is not that of the larger group, so its cones need not lie between
+        // the larger group's, and its own bounds may be looser at one end. Known bounds of 31 to
+        // 44 and own ones of 28 to 38 give 31 to 38.
+        const CountBounds bounds = Narrowed(known, {own.least + inside, own.most + inside});
         if (IsSettled(bounds)) {
             StoreAll(places, classOf_(bounds.least));
         } else if (places.size() <= kSomeAxes && !AreHalvesPromising(bounds)) {
-            CountEach(places, border, inside);
+            CountEach(places, border, inside, bounds);
         } else if (places.size() < kManyAxes) {
-            SettleHalves(places, group.widest, border, inside);
+            SettleHalves(places, group.widest, border, inside, bounds);
         } else {
             // With 256 axes or more, the border is first cut down to the axes between the group's
-            // cones, so each half scans fewer of them.
+            // cones, so each half scans fewer of them. The bounds are of whole counts and stay
+            // true, though `inside` may rise.
             const AxisList shorter = border.Between(cones, inside);
-            SettleHalves(places, group.widest, shorter, inside);
+            SettleHalves(places, group.widest, shorter, inside, bounds);
         }
     }
 
@@ -250,23 +268,33 @@
         return IsSettled({bounds.least + third, bounds.most - third});
     }
 
+    /// @param known  bounds of the counts about all the places, and so about those of each half
     void SettleHalves(std::span<std::int32_t> places, int component, const AxisList& border,
-                      std::int32_t inside) {
+                      std::int32_t inside, const CountBounds& known) {
         // The axes are split at the median of the widest component, so each half spans less of it
         // and gets a narrower cone.
         const auto half = places.begin() + std::ssize(places) / 2;
         std::nth_element(places.begin(), half, places.end(), [&](std::int32_t a, std::int32_t b) {
             return Component(axes_.AxisAt(a), component) < Component(axes_.AxisAt(b), component);
         });
-        SettleGroup({places.begin(), half}, border, inside);
-        SettleGroup({half, places.end()}, border, inside);
-    }
-
+        SettleGroup({places.begin(), half}, border, inside, known);
+        SettleGroup({half, places.end()}, border, inside, known);
+    }
+
+    /// Counts axes one by one, until the known bounds settle those that are left.
+    ///
+    /// @param known  bounds of the counts about all the places
     void CountEach(std::span<const std::int32_t> places, const AxisList& border,
-                   std::int32_t inside) {
-        for (const std::int32_t& place : places) {
-            // A span of one element, pointing at the element of places itself.
-            StoreCount({&place, 1}, inside + border.CountWithin(axes_.AxisAt(place), cosine_));
+                   std::int32_t inside, const CountBounds& known) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // Once the greatest count has reached known.most, more counts cannot raise it. If the
+            // known bounds also have one class, nothing is left to find out.
+            if (IsSettled(known)) {
+                StoreAll(places.subspan(i), classOf_(known.least));
+                return;
+            }
+            StoreCount(places.subspan(i, 1),
+                       inside + border.CountWithin(axes_.AxisAt(places[i]), cosine_));
         }
     }
 
